Splitting the text after the fourth comma of a log line into tag, group and key numbers takes more code than the rule needs. The text is cut into a temporary list of fields, candidate splits are tried in turn, the tag is glued back together from its pieces, and the key numbers are parsed a second time with the result ignored. The check for a number also repeats work that the standard conversion already does. Please simplify this so that the rule can be read directly from the code. Parsed rows must stay exactly as they are today.

The rule behind `splitRest` is short: the key numbers are the run of numeric fields at the end, the field before them is the group, and everything before the group is the tag, including any commas it holds. The present code reaches that result by a detour. It cuts the text into a vector with `splitCommas`, tries each index `k` from 1 as the group, and accepts the first one after which all fields are numbers. A reader has to work out that this search is the same as finding where the trailing run of numbers begins.

The detour has follow-up costs. Once `groupAt` is known, the tag is rebuilt by appending fields and putting the commas back, although the same characters already stand side by side in `rest`. The numbers are then parsed again, because the search threw their values away, and a comment has to explain why the ignored result of `parseNumber` cannot be a failure. The starting value of `groupAt` also encodes two fallback cases in one conditional expression, which needs its own comment.

The search repeats work as well. For a text such as "a,1,1,1,x", every candidate parses its way through the remaining ones before it meets "x" and fails. With more numeric fields before the last one, the number of parses grows with the square of the field count. I don't expect that to matter for ordinary log lines, but it is effort spent on a question that the last field answers at once.

I therefore read `rest` from the end. While the text after the last comma is a number, I store the number and shorten `rest` to end before that comma. When the loop stops, the text after the last remaining comma is the group and the text before it is the tag. Each key number is parsed once, the tag is a plain `substr`, and no list of fields is needed. `splitCommas` then has no purpose left, because its result was used here for exactly the work that `rfind` now does.

One limit needs care. The present loop starts at `k = 1`, so the first field always belongs to the tag and the second field is the earliest possible group, even when every field is numeric. I keep this by remembering `firstComma` and stopping when `comma` reaches it. Without that condition, a group name made of digits would be swallowed as a key number, which is the case the existing comment above the function warns about.

Take "a,b,grp,5". The present code tries `k = 1`, fails on "grp", then accepts `k = 2` and gives tag "a,b", group "grp" and keys {5}. In the new code `firstComma` is 1 and `comma` starts at 7. The 5 is stored, `rest` becomes "a,b,grp" and `comma` becomes 3. "grp" is not a number, so the loop stops, and the text splits at position 3 into the same tag and group.

Take "(Access Log),7,3,12" for the numeric group. The present code accepts `k = 1` straight away, with group "7" and keys {3, 12}. The new code stores 12 and then 3, after which `comma` equals `firstComma`, both 12, and the loop ends before it looks at "7". The numbers have been collected backwards at this point, so I reverse `keyNumbers` to restore the order of the line. Inserting each number at the front would also work, but it shifts the vector every time, and one `std::reverse` says more clearly what is going on. It needs the `<algorithm>` header.

The fallback cases come out of the same lines. With no comma at all, `find` and `rfind` both return `npos`, the loop does not run, `substr(0, npos)` takes the whole text as the tag, and `group` is left alone. With a trailing comma, as in "tag,grp,3,", the last field is empty and therefore not a number. The present code falls back to the last field as group, giving tag "tag,grp,3" and an empty group, and the new code splits at that last comma with the same outcome. With exactly one comma, as in "tag,5", the two positions are equal from the start, so "5" is the group in both versions.

`parseNumber` can lose its first check. For an `unsigned`, `std::from_chars` accepts neither a sign nor leading white space, and it returns an error for an empty range. The comparison of `end` with the end of the field already refuses trailing characters such as those in "12abc". Calling `onlyDigitsAnd` with '0' as an extra character that adds nothing is a trick that needs two comments to justify it, and it changes no result. Overflow is still refused through `ec`.

With that call gone, the remark above `onlyDigitsAnd` about callers that check emptiness themselves has nobody left to describe, so I shorten it to the fact that an empty field passes. The function itself stays as it is.

`splitRest` no longer clears the tag first, since a plain assignment replaces it. Reversing `keyNumbers` is right only if the vector is empty on entry. `ParseLogLine` resets the whole row before it does anything else, so this holds there, and I say so in the comment beside that reset, where someone might otherwise move or drop it. The `rest` parameter is a view passed by value, so shortening it inside the function does not touch the text that the caller holds.

Nothing changes for callers such as the log document in the configuration program or the command-line tool, so the existing tests should hold without adjustment. The cases worth pinning are the ones where the two directions of reading could differ: a tag with commas, a numeric group followed by two different key numbers to prove their order, one comma with a numeric field after it, a trailing comma, no comma, and a last field too large for `unsigned`, which has to become the group instead of a key.

@@ -1,14 +1,14 @@
 // Access and block log names, the default log file and the splitting of a log line.
 #include "common/LogLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace logline {
 namespace {
 
-// True when every character is a digit or `allowed`; an empty field passes, so callers that need a
-// value check emptiness themselves.
+// True when every character is a digit or `allowed`; an empty field passes.
 bool onlyDigitsAnd(std::string_view field, char allowed)
 {
     for (char c : field) {
@@ -20,68 +20,34 @@
 
 bool parseNumber(std::string_view field, unsigned& number)
 {
-    // Passing '0' as the extra character admits digits only. from_chars reports overflow, so a
-    // field too large for unsigned is refused rather than cut.
-    if (field.empty() || !onlyDigitsAnd(field, '0')) // '0' adds nothing: digits only
-        return false;
+    // For unsigned, from_chars takes digits only, without sign or space, and refuses an empty field.
+    // It reports overflow, so a field too large for unsigned is refused rather than cut.
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), number);
     return ec == std::errc() && end == field.data() + field.size();
-}
-
-// Always yields at least one field, and empty fields are kept: "a,,b," gives "a", "", "b", "". The
-// views point into text, which must outlive them.
-std::vector<std::string_view> splitCommas(std::string_view text)
-{
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
 }
 
 // The tag may be a matched phrase with commas of its own, and a group name may be all
 // digits, so take the first split at which everything after the group is a number.
 void splitRest(std::string_view rest, LogRow& row)
 {
-    std::vector<std::string_view> fields = splitCommas(rest);
-    // Fallback when no split leaves only numbers after the group: the last field is the group,
-    // with no key numbers. With a single field it is past the end, so the whole text becomes the
-    // tag and group stays empty.
-    size_t groupAt = fields.size() > 1 ? fields.size() - 1 : fields.size();
-    // The group must have at least one field after it. "(Access Log),Default,3,12" splits at k=1:
-    // tag "(Access Log)", group "Default", keys {3, 12}. "a,b,grp,5" fails at k=1 ("grp") and
-    // splits at k=2: tag "a,b".
-    for (size_t k = 1; k + 1 < fields.size(); ++k) {
-        unsigned n = 0;
-        bool allNumbers = true;
-        for (size_t i = k + 1; i < fields.size() && allNumbers; ++i)
-            allNumbers = parseNumber(fields[i], n);
-        if (allNumbers) {
-            groupAt = k;
-            break;
-        }
+    // Cut the key numbers off from the end, but never at the first comma: the field after it is the
+    // earliest possible group. "(Access Log),Default,3,12" gives tag "(Access Log)", group
+    // "Default", keys {3, 12}; "a,b,grp,5" gives tag "a,b", group "grp", keys {5}.
+    const size_t firstComma = rest.find(',');
+    size_t comma = rest.rfind(',');
+    unsigned n = 0;
+    while (comma != firstComma && parseNumber(rest.substr(comma + 1), n)) {
+        row.keyNumbers.push_back(n);
+        rest = rest.substr(0, comma);
+        comma = rest.rfind(',');
     }
-    row.tag.clear();
-    for (size_t i = 0; i < groupAt && i < fields.size(); ++i) {
-        if (i > 0)
-            row.tag += ',';
-        row.tag += fields[i];
-    }
-    if (groupAt < fields.size())
-        row.group = fields[groupAt];
-    for (size_t i = groupAt + 1; i < fields.size(); ++i) {
-        unsigned n = 0;
-        // Every field after groupAt was already checked as a number by the loop above, so the
-        // ignored result cannot fail here.
-        parseNumber(fields[i], n);
-        row.keyNumbers.push_back(n);
-    }
+    std::reverse(row.keyNumbers.begin(), row.keyNumbers.end());
+
+    // The last field left is the group. Without a comma the whole text is the tag and group stays
+    // empty.
+    row.tag = rest.substr(0, comma);
+    if (comma != std::string_view::npos)
+        row.group = rest.substr(comma + 1);
 }
 
 } // namespace
@@ -117,7 +83,8 @@
 
 bool ParseLogLine(std::string_view line, LogRow& row)
 {
-    // Clearing first means a line refused below leaves row entirely empty.
+    // Clearing first means a line refused below leaves row entirely empty, and splitRest finds no
+    // key numbers of an earlier line.
     row = LogRow();
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
